The helper flatnessHeard() in the drop-down tests plays a note and judges its waveform, and it renders far more audio than it needs. After the note is switched off, it always runs 20 further blocks through the processor, more than twice the 8 it measures, even if the note stops at once. It also grows its sample store as it goes and reads all samples an extra time to find the peak. Please make a measurement cost less, so that the sound checks run faster. The returned share, the -1 for silence and the protection against one note sounding into the next must stay.

flatnessHeard() plays A4 through the real processor, collects eight blocks of sound and returns the share of samples near the peak. Nearly all of its cost is in processBlock, because each call there runs the whole instrument for 512 samples. The number of blocks rendered therefore decides how long a measurement takes, and the arithmetic on the collected samples comes a distant second.

Seen that way, the loop after render (off) stands out. It always renders 20 blocks, which is 10240 samples, while the measurement itself uses 8 blocks, or 4096 samples. The purpose of the loop is sound: the note has to die away so that the next call does not hear it. But the count is fixed and takes no account of whether anything is still sounding. The presets measured here probably have no release time, so most of those blocks are likely to be silence.

I don't want to simply lower 20 to a smaller number. That would save time by guessing, and a preset with a longer tail would then leak into the following measurement. It is better to ask after each block whether the note is over, and to keep 20 as the upper limit. A sound that needs the full 20 blocks still gets them, so the worst case is the same as today.

The question needs two answers. The first is whether any voice is still active, which getSynthesiser() on the processor lets me read through getNumVoices() and isVoiceActive(). The second is whether the last block is silent, because a filter or an effect may ring on after its voice is free. Neither is enough alone: a voice can be active during a quiet moment, and a free voice says nothing about what the effects still hold. So atRest requires both, and getMagnitude over the whole block covers both channels.

For the silence bound I choose 1.0e-6. The function itself treats a peak below 1.0e-3 as silence, so a remainder under the new bound is at least a thousand times smaller than the quietest note it accepts. It cannot move a sample across the line at 0.9 of the peak in any way that matters. I avoid a comparison with exact zero, because a decaying filter may approach zero for a long time without reaching it, and the loop would then run to its limit for no benefit.

Two examples show the effect. If the voice is freed during the note-off block and that block still holds a little sound, the present loop renders 20 more blocks, whereas the new one renders a single silent block and stops. If a tail lasts 1200 samples after the note-off, it ends inside the second further block, so the third is the first silent one and the loop stops after 3 instead of 20. If the note-off block is already silent and no voice is active, no further block is needed at all.

The collection of samples can also be tidied, although the gain is much smaller. The vector starts empty and receives 512 samples at a time, so with the usual doubling of capacity it allocates at 512, 1024, 2048 and 4096 samples and copies 3584 samples along the way. The final size is known beforehand, so a std::array of measuredBlocks times blockSize holds the same 4096 floats without any allocation. That is 16 KB on the stack, which is harmless in a test helper. Every element is written before it is read, so it needs no initial value.

The peak does not need its own pass over the finished collection either. Each block is already at hand after it is rendered, and getMagnitude on channel 0 gives its largest absolute value. The maximum of the eight block values equals the maximum over all 4096 samples: a block reaching -0.8 and another reaching 0.5 give 0.8 both ways. The second pass has to stay, since the threshold depends on the final peak and cannot be applied while blocks are still arriving.

Some things must not shift. The eight blocks are still taken from channel 0 in the same order, and the note-off is still sent before the check that returns -1, so a silent measurement also leaves the processor without a held note. The block size now has a name, because the buffer, the copy and the silence check all have to agree on it. If they drifted apart, the array would hold unwritten samples or the check would miss part of a block.

I see no need for a new test case. The helper only serves checks that tell a sine, a saw and a square apart, and the expected shares of about 0.29, 0.1 and near 1 stay as its comment describes them. Those checks should keep their ranges untouched, since they are what would reveal a note leaking from one measurement into the next. I would not assert a block count, because that would tie the tests to the way a voice ends its note.

@@ -17,6 +17,8 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace GUIRendererTestFixtures;
@@ -171,9 +173,14 @@
         (about 0.29 for a sine, 0.1 for a saw, near 1 for a square); -1 for silence. */
     float flatnessHeard()
     {
+        // Rendering is what a measurement costs, so the number of blocks is kept low: eight are
+        // measured, and the note's end is waited for only as long as something sounds.
+        constexpr int blockSize = 512;
+        constexpr int measuredBlocks = 8;
+
         auto& p = *processor;
         juce::MidiBuffer none;
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, blockSize);
 
         const auto render = [&] (juce::MidiBuffer& midi)
         {
@@ -183,6 +190,20 @@
             p.processBlock (block, midi);
         };
 
+        // True once nothing of a note is left. A free voice is not enough, because a filter or an
+        // effect may ring on after it, and a silent block is not enough while a voice still plays.
+        // The bound is a thousandth of the peak that counts as silence below; exact zero might
+        // never be reached by a decaying filter.
+        const auto atRest = [&]
+        {
+            auto& synth = p.getSynthesiser();
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+                if (synth.getVoice (i)->isVoiceActive())
+                    return false;
+
+            return block.getMagnitude (0, blockSize) < 1.0e-6f;
+        };
+
         // Blocks are rendered away while the processor still has muted samples to go, as their
         // silence would otherwise fall into the measurement. The guard gives up after 200 blocks,
         // or 102400 samples.
@@ -197,25 +218,26 @@
         for (int i = 0; i < 3; ++i)
             render (none);
 
-        std::vector<float> heard;
         // Eight blocks are 4096 samples. At 48000 Hz that is about 85 ms, or some 37 periods of
         // A4, enough for a partial period at either end to matter little.
-        for (int i = 0; i < 8; ++i)
+        std::array<float, (size_t) (measuredBlocks * blockSize)> heard;
+        // The peak is gathered block by block; only the count below needs all samples again.
+        float peak = 0.0f;
+        for (int i = 0; i < measuredBlocks; ++i)
         {
             render (none);
-            heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+            std::copy_n (block.getReadPointer (0), blockSize, heard.begin() + i * blockSize);
+            peak = std::max (peak, block.getMagnitude (0, 0, blockSize));
         }
 
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         render (off);
         // Lets the note die away before the function returns, so the next call does not hear it.
-        for (int i = 0; i < 20; ++i)
+        // A note without release is over almost at once; a longer tail gets up to 20 blocks.
+        for (int i = 0; i < 20 && ! atRest(); ++i)
             render (none);
 
-        float peak = 0.0f;
-        for (auto s : heard)
-            peak = std::max (peak, std::abs (s));
         // Without this, pure silence would pass for a square: with a peak of 0, every sample meets
         // the test below and the share would be 1.
         if (peak < 1.0e-3f)
